When the leaderboard server gives no reply while a finished round is being uploaded, the round never reaches the board: it gets one attempt, and its replay goes with it. A short outage therefore costs the player online results even if the server is back a minute later.

Rounds that got no reply should be uploaded again in the same run of the game, once a later upload for the same server and player is confirmed. This includes rounds whose required level check got no reply. Hold at most 32 such rounds. Rounds the server did answer, even with a refusal, must not be repeated.

A round handed to uploadRoundAsync lives only in the closure given to startRequestThread. The closure checks the required level if there is one, packs the replay, builds a one-level document and calls uploadLeaderboard. That function returns void, so the closure cannot tell whether the server confirmed the round, refused it or never replied. When the thread ends, the entry and the replay bytes go with it.

The failure line says "data saved locally only", which is honest but final. The score entry is probably still in the player's local file, but nothing in this path looks at it again for upload. The replay matters as well, because it travels only in the "replay" member of this one document.

The information needed to do better already exists. HttpReply::status is 0 when no reply came, and any other value means that the server answered. That is the distinction I want. With no reply, the same request may well succeed later. A 403 for an owned name, or a reply whose "success" is false, is a decision that repeating the request will probably not change. So uploadLeaderboard should return one of three outcomes: confirmed, no reply or refused.

I considered retrying inside the same thread after a delay, but rejected it. Uploads hold uploadMutex for their whole duration, so sleeping or looping there would delay every other upload. Request threads are also waited for at shut-down, and a sleeping one would only use up that wait. A later confirmed upload is a better trigger, because it proves that the server is reachable and that it accepts this player, and it needs no timer.

The rounds need a home that outlives their thread. Exchange is the natural place: it is on the heap, it is never freed, and its mutex already guards short accesses to state shared between uploads. I add a list of unsent rounds there, guarded by the same mutex. Each element holds what uploadRoundAsync received, plus the base URL and limits copied when the upload started, so a resend does not read gLeaderboardClient from a request thread.

The list needs a bound, since replay bytes can be large and a server can stay away for a whole session. I choose 32 rounds; when a further one arrives, the one at the front, which has been there longest, is dropped. Several rounds on the same level are all kept. They are the uploads that would have gone out had the server replied, so this code does not need to choose between them.

A resend must match the confirmed upload on both server and player. If Ann's round got no reply and the player then changes their name to Bob, a confirmed upload for Bob says nothing about Ann. Sending Ann's round at that point could draw an ownership refusal and set a notice about a name no longer in use. I therefore compare base URLs exactly and player names through foldPlayerName, the same pair that already keys the known map.

The key needs similar care. A kept round may have been started with an empty heldKey, while the player has since stored a key. Resending it with the old empty value could end up sending "new" for a name that is already owned. Each resend therefore takes the heldKey of the upload that has just been confirmed. If that is empty too, uploadLeaderboard looks in known as usual, and finds any key that the confirmed upload has just received.

Locking decides where the resend may run. uploadMutex is a plain std::mutex held by uploadLeaderboard until it returns, so resending from inside that function would lock it twice on one thread. The resend has to start in the thread's work function, after the confirmed call has returned. The matching rounds are moved out of the list under shared.mutex, which is released before any network traffic. Two uploads confirmed close together therefore cannot both take the same round.

The required-hash check needs the same distinction. It uses httpRequest, which returns only a bool, so a level the server does not have looks the same as a server that is down. httpExchange with empty HttpCredentials makes the same GET and also fills in the status. Status 0 then keeps the round, and any other failure leaves it local for good. I leave the "Keeping the result on %s on this computer" line as it is in both cases, since its text is documented. A resent round goes through this check again, so the rule that the server must have the level still holds.

As an example, take a round on "Neon" with score 5200 by "Ann" while the server is down. httpExchange fails with status 0, the failure line is written, and today the round is gone. With the change, the outcome is no reply and the round joins the list. Later a round on "Drift" by "ann" is confirmed. Today that is a single POST for "Drift". Afterwards the "Neon" round follows on the same thread, replay included, because both names fold to the same key.

If the server disappears again during a resend, trying the remaining rounds would mean waiting through one time-out after another. After the first round without a reply, that round returns to the list and those behind it return untried, to wait for the next confirmation. A round that gets any reply during a resend is finished with. One ambiguous case remains: a request may time out after the server has already processed it, and the round is then sent twice. A server that keeps the best score per player should probably take that without harm, but that is worth checking on the server side.

Whole-document uploads through uploadLeaderboardAsync are not kept when they fail, since the request is about rounds. They do trigger a resend when confirmed, because they prove the same thing about server and player. An upload with an empty player matches only kept rounds whose player is also empty. The list lives in memory, so closing the game still ends the chance to resend. Saving it would mean a new stored format, which is more than this needs.

A test should use a loopback server that can be silenced and later answer at the same address. It should upload a round with no reply, confirm a second one for the same player, wait, and expect both levels to have arrived, the first with its replay. Further cases should pin down that a 403 is not repeated, that another player's confirmation leaves the round waiting, that a level check without a reply is repeated before the POST, and that only the 32 latest of 33 rounds are sent. The signatures of the public functions stay as they are, so existing calls such as those in round_save.cpp need no change.

@@ -26,11 +26,26 @@
 // with any other text is logged as a plain upload failure.
 constexpr const char* kOwnedError = "the name is owned by another player";
 
-// What uploads hand to the main thread, and the keys this process has received (so that an
-// upload started before the main thread stored a key still uses it). Heap-held and never freed:
-// an upload abandoned at shut-down may still touch it.
+// One round to upload: what uploadRoundAsync was given, with the server and limits of that moment.
+struct RoundUpload {
+    std::string baseUrl;
+    std::string level;
+    json entry;
+    std::string replayBytes;
+    std::string player;
+    std::string heldKey;
+    std::string requiredHash;
+    HttpLimits limits;
+};
+
+// The most rounds kept for a later upload; each may hold a replay of a megabyte or so.
+constexpr std::size_t kMaxUnsentRounds = 32;
+
+// What uploads hand to the main thread, the keys this process has received (so that an upload
+// started before the main thread stored a key still uses it), and the rounds that got no reply.
+// Heap-held and never freed: an upload abandoned at shut-down may still touch it.
 struct Exchange {
-    // Guards pending, known and notice, and is held only briefly; the main-thread readers
+    // Guards pending, known, notice and unsent, and is held only briefly; the main-thread readers
     // takeReceivedPlayerKeys and leaderboardOwnershipNotice take it too.
     std::mutex mutex;
     // Keys received since takeReceivedPlayerKeys last emptied it.
@@ -41,6 +56,9 @@
     // The message from the latest ownership refusal; a confirmed upload clears it, and other
     // failures leave it as it is.
     std::string notice;
+    // Rounds whose upload got no reply at all, at most kMaxUnsentRounds; a confirmed upload for the
+    // same server and player sends them again.
+    std::vector<RoundUpload> unsent;
     // Serialising uploads means a second upload of a new name finds the key the first one received
     // in known, instead of asking for another.
     std::mutex uploadMutex; // held across each upload: one claim at a time
@@ -150,8 +168,16 @@
 
 // ---- Upload ----
 
-void uploadLeaderboard(const std::string& baseUrl, const std::string& body, const std::string& player,
-                       const std::string& heldKey, const HttpLimits& limits) {
+// How an upload ended. Only after NoReply is the same upload worth another try.
+enum class UploadOutcome {
+    Confirmed, // the server took it
+    NoReply,   // no reply came (status 0)
+    Refused,   // the server replied, but did not take it
+};
+
+UploadOutcome uploadLeaderboard(const std::string& baseUrl, const std::string& body,
+                                const std::string& player, const std::string& heldKey,
+                                const HttpLimits& limits) {
     Exchange& shared = exchange();
     // Held across the whole call, the HTTP exchange included.
     const std::lock_guard<std::mutex> one(shared.uploadMutex);
@@ -201,7 +227,7 @@
         } else {
             logError(stderr, "Failed to upload leaderboard to HTTP server, data saved locally only");
         }
-        return;
+        return reply.status == 0 ? UploadOutcome::NoReply : UploadOutcome::Refused;
     }
     logMessage("Successfully uploaded leaderboard to HTTP server");
     const auto success = answer.find("success");
@@ -209,7 +235,7 @@
     // rejection: the notice stays and no key is kept.
     if (success == answer.end() || !success->is_boolean() || !success->get<bool>()) {
         logError(stderr, "Server rejected leaderboard upload");
-        return;
+        return UploadOutcome::Refused;
     }
     logMessage("Server confirmed leaderboard upload");
     const auto skipped = answer.find("skipped");
@@ -231,6 +257,72 @@
         // main thread to store.
         shared.known[{baseUrl, folded}] = value;
         shared.pending.push_back(ReceivedPlayerKey{baseUrl, player, value});
+    }
+    return UploadOutcome::Confirmed;
+}
+
+UploadOutcome sendRound(const RoundUpload& round) {
+    HttpReply reply;
+    // When a hash is required, the server must answer for that level before the round is sent;
+    // otherwise the result stays local, for good unless no reply came.
+    if (!round.requiredHash.empty() &&
+        !httpExchange(round.baseUrl + "/level/" + percentEncode(round.requiredHash), "GET", "",
+                      HttpCredentials{}, reply, round.limits)) {
+        logMessage("Keeping the result on %s on this computer: the leaderboard server does not have "
+                   "this level",
+                   round.level.c_str());
+        return reply.status == 0 ? UploadOutcome::NoReply : UploadOutcome::Refused;
+    }
+    json scored = round.entry;
+    std::string text;
+    std::string error;
+    // If packing fails, the round is still uploaded, just without a "replay" field.
+    if (!round.replayBytes.empty() && packReplay(round.replayBytes, text, error)) {
+        scored["replay"] = std::move(text);
+    } else if (!round.replayBytes.empty()) {
+        logError(stderr, "Uploading the round without its replay: %s", error.c_str());
+    }
+    // A document with one level holding this one entry, in the same shape as a full upload.
+    const json document = {
+        {"levels", {{{"name", round.level}, {"scores", json::array({std::move(scored)})}}}}};
+    return uploadLeaderboard(round.baseUrl, serializeLeaderboard(document, -1), round.player,
+                             round.heldKey, round.limits);
+}
+
+// Keeps a round that got no reply; when the list is full, the one kept longest makes room.
+void keepUnsentRound(RoundUpload round) {
+    Exchange& shared = exchange();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.unsent.size() >= kMaxUnsentRounds) {
+        shared.unsent.erase(shared.unsent.begin());
+    }
+    shared.unsent.push_back(std::move(round));
+}
+
+// Sends the kept rounds of this server and player again, after an upload of theirs with `heldKey`
+// was confirmed. Call it without holding uploadMutex: each upload takes it.
+void resendUnsentRounds(const std::string& baseUrl, const std::string& player, const std::string& heldKey) {
+    const std::string folded = foldPlayerName(player);
+    std::vector<RoundUpload> rounds;
+    {
+        Exchange& shared = exchange();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        std::vector<RoundUpload> others;
+        for (RoundUpload& kept : shared.unsent) {
+            const bool matches = kept.baseUrl == baseUrl && foldPlayerName(kept.player) == folded;
+            (matches ? rounds : others).push_back(std::move(kept));
+        }
+        shared.unsent = std::move(others);
+    }
+    bool answered = true;
+    for (RoundUpload& round : rounds) {
+        // The key just accepted, not the one of the first try: the player may have stored it since.
+        round.heldKey = heldKey;
+        // Once a round gets no reply, the rest are kept untried: they would wait in vain too.
+        answered = answered && sendRound(round) != UploadOutcome::NoReply;
+        if (!answered) {
+            keepUnsentRound(std::move(round));
+        }
     }
 }
 
@@ -265,38 +357,24 @@
     // upload.
     startRequestThread([baseUrl = gLeaderboardClient.serverBaseUrl, body = serializeLeaderboard(document, -1),
                         player, heldKey, limits = gLeaderboardClient.limits](CallbackGate&) {
-        uploadLeaderboard(baseUrl, body, player, heldKey, limits);
+        if (uploadLeaderboard(baseUrl, body, player, heldKey, limits) == UploadOutcome::Confirmed) {
+            resendUnsentRounds(baseUrl, player, heldKey);
+        }
     });
 }
 
 void uploadRoundAsync(const std::string& level, const json& entry, std::string replayBytes,
                       const std::string& player, const std::string& heldKey,
                       const std::string& requiredHash) {
-    startRequestThread([baseUrl = gLeaderboardClient.serverBaseUrl, level, entry,
-                        replayBytes = std::move(replayBytes), player, heldKey, requiredHash,
-                        limits = gLeaderboardClient.limits](CallbackGate&) {
-        std::string answer;
-        // When a hash is required, the server must answer for that level before the round is sent;
-        // otherwise the result stays local.
-        if (!requiredHash.empty() &&
-            !httpRequest(baseUrl + "/level/" + percentEncode(requiredHash), "GET", "", answer, limits)) {
-            logMessage("Keeping the result on %s on this computer: the leaderboard server does not have "
-                       "this level",
-                       level.c_str());
-            return;
-        }
-        json scored = entry;
-        std::string text;
-        std::string error;
-        // If packing fails, the round is still uploaded, just without a "replay" field.
-        if (!replayBytes.empty() && packReplay(replayBytes, text, error)) {
-            scored["replay"] = std::move(text);
-        } else if (!replayBytes.empty()) {
-            logError(stderr, "Uploading the round without its replay: %s", error.c_str());
-        }
-        // A document with one level holding this one entry, in the same shape as a full upload.
-        const json document = {{"levels", {{{"name", level}, {"scores", json::array({std::move(scored)})}}}}};
-        uploadLeaderboard(baseUrl, serializeLeaderboard(document, -1), player, heldKey, limits);
+    RoundUpload upload{gLeaderboardClient.serverBaseUrl, level, entry, std::move(replayBytes), player,
+                       heldKey, requiredHash, gLeaderboardClient.limits};
+    startRequestThread([round = std::move(upload)](CallbackGate&) {
+        const UploadOutcome outcome = sendRound(round);
+        if (outcome == UploadOutcome::NoReply) {
+            keepUnsentRound(round);
+        } else if (outcome == UploadOutcome::Confirmed) {
+            resendUnsentRounds(round.baseUrl, round.player, round.heldKey);
+        }
     });
 }
 
